yurn-meshgen can only write surfaces whose faces point outward, so a sphere placed around the camera as a sky is seen from its wrong side. Add an `--inside` option that makes the faces of the chosen shape point inward, in both output formats.

The comment at the top states the convention: every triangle A, B, C is wound so that (B - A) x (C - A) points out of the surface, and that is the side it is seen from. The usage text offers a format, a detail level and a scale factor, and none of these turns a face. A mesh meant to enclose the viewer therefore has to be rewound by some other program. Today `--inside` is probably rejected as an unknown argument.

Winding depends only on corner order, so exchanging the second and third corners of each face is enough. For A = (0,0,0), B = (1,0,0), C = (0,1,0), the cross product is (0,0,1); with B and C exchanged it is (0,0,-1). I do this once in `main`, right after the points are scaled and before the branch on `format`, so the text writer and the 3DS writer both receive the turned mesh. Passing a flag down to the code that builds each shape would probably touch several signatures for the same result. A negative scale would also turn the surface inside out, but it would move every point to the opposite side of the origin, which nobody asking for inward faces expects.

The exchange moves whole corner records, so each index keeps its own texture fractions. A face with indices 0, 16, 17 is written in that order today and still is without the option; with `--inside` it becomes 0, 17, 16. The points do not change, so a texture that reads correctly from outside appears mirrored from within. I say so in the help instead of altering the texture fractions. The option takes no value, and `cli::Args::next` already ends the tool with a usage error when something like `--inside=1` is given.

The opening comment becomes incomplete, so it has to mention the exception. A test should generate the same shape with and without `--inside` and check that the points match and that each face has its last two corners exchanged, along with their texture fractions in the text format. It should also check that the cross product now points towards the interior, and that a 3DS file shows the same exchange of indices.

@@ -1,7 +1,8 @@
 // yurn-meshgen: writes the meshes of the engine show (a torus, a torus knot, a
 // sphere) in the engine's text mesh format or as a 3DS file.  Points are
 // written with Z up, as both formats store them, and every triangle is wound
-// so that (B - A) x (C - A) points out of the surface, the side it is seen from.
+// so that (B - A) x (C - A) points out of the surface, the side it is seen from;
+// with --inside it points into the surface, to be seen from within.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -259,13 +260,17 @@
 
 void usage(FILE* out)
 {
-    std::fputs("Uso: yurn-meshgen FORMA [--format text|3ds] [--detail N,M] [--scale F] -o SALIDA\n"
+    std::fputs("Uso: yurn-meshgen FORMA [--format text|3ds] [--detail N,M] [--scale F]\n"
+               "                        [--inside] -o SALIDA\n"
                "     yurn-meshgen --help | --version\n"
                "  FORMA     torus (toro), knot (nudo toroidal (2, 3)) o sphere (esfera)\n"
                "  --format  text (formato de texto del motor, por omisión; SALIDA no acaba\n"
                "            en .3ds) o 3ds\n"
                "  --detail  segmentos a lo largo y alrededor de la superficie (48,16 por omisión)\n"
                "  --scale   factor que multiplica cada punto (1 por omisión)\n"
+               "  --inside  orienta las caras hacia dentro, para una superficie que se ve\n"
+               "            desde su interior (un cielo alrededor de la cámara); la textura\n"
+               "            se ve ahí en espejo\n"
                "  -o        el fichero que escribir (- para la salida estándar); uno anterior\n"
                "            solo se sustituye cuando el nuevo está completo\n"
                "Las opciones admiten --opción VALOR y --opción=VALOR.  Salida: 0 si todo fue\n"
@@ -282,10 +287,12 @@
     std::string shape, format = "text", out, a;
     int along = 48, around = 16;
     double scale = 1.0;
+    bool inside = false;
     bool is_option = false;
     while (args.next(a, is_option)) {
         cli::answer_help_or_version(args, usage);
         if (a == "--format") format = args.value(a);
+        else if (a == "--inside") inside = true;
         else if (a == "-o" || a == "--output") out = args.value(a);
         else if (a == "--scale") {
             const std::string v = args.value(a);
@@ -327,6 +334,10 @@
     else usage_error("forma desconocida \"%s\" (torus, knot o sphere)", shape.c_str());
     // Scaling comes after generation, so the winding chosen from the unscaled centres stays valid.
     for (P3& p : m.points) p = p * scale;
+    // Swapping the last two corners of a face reverses its winding. Each corner keeps its own
+    // texture fractions.
+    if (inside)
+        for (size_t i = 0; i < m.corners.size(); i += 3) std::swap(m.corners[i + 1], m.corners[i + 2]);
     if (format == "3ds") {
         const std::vector<uint8_t> bytes = file_3ds(m, shape.c_str());
         cli::write_file(out, bytes.data(), bytes.size());
